`vekdb describe` prints a datafile's structure but gives no hint of how much the file holds, so an empty table looks the same as a full one. Add a `--rows` flag that also prints, after the description, one line per top-level view in description order: its name, a tab and its row count. Without the flag the output stays the same. The command's help should explain the flag.

`runDescribe` opens the datafile, prints `storage->description()` converted to UTF-8, and returns. The description names views and properties but holds no row counts, so the output cannot distinguish a datafile whose tables are empty from one with thousands of rows. The alternative is `dump`, which writes out all the contents as JSON, a heavy way to learn a few numbers. `describeCommand` declares no options, so `--rows` is probably refused as a usage error today.

I make this an opt-in flag because scripts may rely on `describe` printing exactly one line. The description stays first and unchanged, and the counts follow it on lines of their own. I do not want to put counts inside the description text: it is the stored structure description, and mixing numbers into it would stop it being usable as one. `OptionSpec` treats an empty `valueName` as a flag, so the declaration is `{"rows", ""}`, and `args.has("rows")` is the whole test for it.

For the views I use `topLevelViews`, which returns names and views together in description order, and `rowCount()` on each view. A foreign datafile may repeat a view name; going through the list gives each such view its own line, whereas a lookup by name could not tell them apart. Names are stored in Windows-1252, so they go through `windows1252ToUtf8` just as the description does. The count comes last on the line, so even a name that contains a tab can be separated from it at the last tab. Rows of nested views are not included, and the help has to say so, because a reader could otherwise take the number for a total.

The comment on `runDescribe` says that it reads no values, and that should remain true: I ask only for row counts, never for a cell. Loading the random-access layout reads the structure area and leaves the columns for later, so row counts are probably known by then. I still run the loop inside `readValues`, because if reaching a view does touch the file and fails, the user gets an error naming that file. The description line is already written at that point, which is acceptable since the command then fails anyway.

Take a datafile described as `authors[id:I,author:S],products[id:I,product:S]`, with 3 authors and no products. The present code prints that one line. With `--rows` the new code prints the same line, then `authors`, a tab and `3`, then `products`, a tab and `0`. An empty datafile gives an empty line with or without the flag, because there are no views to list. Tests should pin down both of these cases, the unchanged output without the flag, a view name with an accented letter coming out as UTF-8, and a view with nested rows being counted by its own rows alone.

@@ -16,11 +16,24 @@
 namespace vek::vekdb {
 namespace {
 
-// Reads no values itself, so damage that shows only when a value of the random-access layout is
-// read goes unnoticed here.
+// Prints a line for each top-level view, in description order. The count comes last, so that it
+// can be told from the name even when the name holds a tab.
+void printRowCounts(const Storage& storage, Console& console) {
+  for (const NamedView& entry : topLevelViews(storage)) {
+    console.out << windows1252ToUtf8(entry.name) << "\t" << entry.view.rowCount() << "\n";
+  }
+}
+
+// Reads no values itself, with --rows or without, so damage that shows only when a value of the
+// random-access layout is read goes unnoticed here.
 int runDescribe(const Arguments& args, Console& console) {
-  const auto storage = openDatafile(args.positional[0]);
+  const std::string& path = args.positional[0];
+  const auto storage = openDatafile(path);
   console.out << windows1252ToUtf8(storage->description()) << "\n";
+  if (args.has("rows")) {
+    // Row counts are no values, but should reaching a view fail, the error names the file.
+    readValues(path, [&] { printRowCounts(*storage, console); });
+  }
   return exitSuccess;
 }
 
@@ -92,12 +105,16 @@
   return Command{
       .name = "describe",
       .summary = "Prints a datafile's structure description.",
-      .usage = "describe FILE",
+      .usage = "describe FILE [--rows]",
       .details =
           "Prints the description FILE stores, on one line: its top-level views with\n"
           "their properties, as in authors[id:I,author:S],products[id:I,product:S].\n"
-          "An empty datafile prints an empty line.\n",
-      .options = {},
+          "An empty datafile prints an empty line.\n"
+          "  --rows  then prints a line for each top-level view, in the order of the\n"
+          "          description: its name, a tab and its number of rows (the rows of\n"
+          "          nested views are not counted)\n",
+      // The empty value name makes the option a flag.
+      .options = {{"rows", ""}},
       .minPositional = 1,
       .maxPositional = 1,
       .run = runDescribe,
